The common event tests cannot tell a parallel event whose script has finished from one that is still running, because nothing in them ever marks an interpreter as finished. Please cover that case: an event starts over on its next frame, and one whose switch is off waits until the switch is on again. Also check that resetting the list throws away old interpreter states and any state without a database event, and that a state loaded from a save without its database event stays inert. These rules decide whether events loop correctly during play. The existing checks must keep their meaning.

The rule I want to pin down is in the contract of UpdateParallel: a parallel common event whose condition holds starts its script when its interpreter is idle, and then gets one pass. An interpreter is idle in two situations, before its first start and after its script has ended. For the second one, a test has to bring an interpreter to its end, and the recording interpreter does not get there by itself. Its Start sets Running to true and its Update only logs a call, so Running stays true until something changes it.

Running is a public member of TRecordingScripter, so a test can play the end of a script by setting it to false. What is missing is a convenient way to reach the object. The marker lambda in SavedStatesAreReadOnlyForTheSameDatabase already has the necessary static_cast, but it is local to that test and returns only the Marker value. A new test would have to repeat the cast together with its warning that it is unchecked.

I therefore put the cast into the fixture as a static helper, Recording, which takes an item and returns its interpreter as a TRecordingScripter reference. It belongs right after UseRecorder, because it is valid only for items made after that call, and the warning moves there with it. The marker lambda stays, since its list and Id arguments keep the saved-state checks short, but it now goes through Recording. It still finds the item by Id and returns the same Marker, so the checks that use it mean what they meant before.

The alternative is to give the recording interpreter a finish method or let it stop after a number of updates. That would change a header which other tests probably share, for something that a single assignment does. Using the real interpreter with a short script would avoid the cast, but the test would then depend on how many frames the real one needs to reach the end line. That is a question for the interpreter's own tests.

The restart test uses event 1, which has no condition, and event 7, which depends on switch 6. If event 1 is updated twice with Running left alone, the log is "start 0/3", "update", "update". With Running set to false after the first frame and two more frames after that, the log has to be "start 0/3", "update", "start 0/3", "update", "update". The third frame matters, because it shows that the second start leaves the interpreter running again and that the event does not restart on every frame from then on.

For event 7 I combine a finished script with a switch that is off. The event runs once, its interpreter is marked finished and switch 6 goes to 0. The next frame must add nothing, so the log stays at "start 0/2", "update". When the switch returns to 1, another "start 0/2" and "update" follow. An implementation that tests for idleness before it looks at the switch would log an extra start during the frame with the switch off, and the check in the middle catches exactly that. Without it, the failure would not show at all, because the start logged too early would leave the final log the same.

The second gap is Reset, which promises to empty the list and then create one fresh item per database common event. To tell a fresh item from a kept one, the old state has to differ from a new one in a visible way. I set Marker to 77 on the interpreter of event 1 and run one frame, so that its Running is true as well. I also add a state for Id 40, which the database does not have.

After Reset the Ids must be 1, 3 and 7, and the marker of event 1 must be 0. One more frame must then log "start 0/3" and "update". A kept interpreter would log only "update", because it would still be running. I clear the log between Reset and that frame, so the expectation covers the frame alone and says nothing about calls that rebuilding the list might make. I also look the item up again after Reset, since the earlier pointer would refer to a destroyed object.

The third gap is a loaded state whose event is gone. The test before the saved-state test builds a single item for Id 40 directly, so its state does not come from a save. The saved-state test does load such a state and checks its marker of 66, which makes it the natural place to ask whether that state stays inert too. I clear the log first, because loading may itself make recorded calls. Then I update item 40 once, check that it is not ready to auto-start, and expect an empty log. An inert update changes nothing, so the round trip that follows still compares the same states.

None of this needs a change to the program. The expectations follow from what UpdateParallel, Reset and IsAutoStartReady promise and from what the recording interpreter logs. One assumption remains, namely that a restart makes no additional "clear" call. The first start makes none, and both starts probably go through the same idle check, so I expect the log to have the same form each time.

@@ -39,6 +39,12 @@
     // Call this before making a list or item: the interpreters have to be recording ones by the
     // time a test reads calls or a marker.
     void UseRecorder() { recorder = std::make_unique<scripterfix::TRecordInterpreters>(calls); }
+
+    // The item's interpreter as a recording one. The cast is unchecked and holds only for items
+    // made after UseRecorder.
+    static scripterfix::TRecordingScripter& Recording(const TQorgCommonEventItem& item) {
+        return static_cast<scripterfix::TRecordingScripter&>(*item.Interpreter);
+    }
 
     // Creates the event or overwrites the one with that Id. The count in lines includes the
     // script's end line, so the loop adds one fewer: 3 gives two text lines plus the end, and 1
@@ -111,6 +117,32 @@
     sys.SetSwitch(5, 1);
     list.FindItem(3)->UpdateParallel();
     EXPECT_TRUE(calls.empty());
+}
+
+// The recorder never ends a script by itself, so the test marks it as no longer running.
+TEST_F(CommonEventTest, ParallelEventStartsOverAfterItsScriptEnds) {
+    UseRecorder();
+    TQorgCommonEvent list;
+    TQorgCommonEventItem* unconditional = list.FindItem(1);
+    TQorgCommonEventItem* switched = list.FindItem(7);
+
+    unconditional->UpdateParallel();
+    Recording(*unconditional).Running = false;
+    unconditional->UpdateParallel();
+    unconditional->UpdateParallel();  // running again, so no third start
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0/3", "update", "start 0/3", "update",
+                                               "update"}));
+
+    calls.clear();
+    sys.SetSwitch(6, 1);
+    switched->UpdateParallel();
+    Recording(*switched).Running = false;
+    sys.SetSwitch(6, 0);
+    switched->UpdateParallel();  // idle, but its switch is off
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0/2", "update"}));
+    sys.SetSwitch(6, 1);
+    switched->UpdateParallel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0/2", "update", "start 0/2", "update"}));
 }
 
 TEST_F(CommonEventTest, AutoStartReadiness) {
@@ -141,6 +173,22 @@
     }
 }
 
+TEST_F(CommonEventTest, ResetReplacesOldStatesWithFreshOnes) {
+    UseRecorder();
+    TQorgCommonEvent list;
+    list.GetOrCreateItem(40);  // unknown to the database
+    Recording(*list.FindItem(1)).Marker = 77;
+    list.FindItem(1)->UpdateParallel();
+
+    list.Reset();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 7}));
+    EXPECT_EQ(Recording(*list.FindItem(1)).Marker, 0);
+    // A kept interpreter would still be running and log only the update.
+    calls.clear();
+    list.FindItem(1)->UpdateParallel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0/3", "update"}));
+}
+
 // A save from another database can hold states for common events that are
 // gone: they stay in the list, but never run nor start.
 TEST_F(CommonEventTest, AStateWithoutItsDatabaseEventIsInert) {
@@ -158,10 +206,8 @@
     const TByteVec saved =
         Concat({Bytes({2, 3}), RecordBytes({RawChunk(1, RecordBytes({IntChunk(1, 55)}))}),
                 Bytes({40}), RecordBytes({RawChunk(1, RecordBytes({IntChunk(1, 66)}))})});
-    // The cast is unchecked and holds only for lists made after UseRecorder.
     auto marker = [](TQorgCommonEvent& list, int32_t id) {
-        return static_cast<scripterfix::TRecordingScripter*>(list.FindItem(id)->Interpreter.get())
-            ->Marker;
+        return Recording(*list.FindItem(id)).Marker;
     };
 
     DbSystem->SaveCounter = 0;
@@ -172,6 +218,11 @@
     EXPECT_EQ(marker(same, 3), 55);
     EXPECT_EQ(marker(same, 40), 66);
     EXPECT_EQ(marker(same, 1), 0);
+    // Item 40 has its saved state, but without a database event it neither runs nor starts.
+    calls.clear();
+    same.FindItem(40)->UpdateParallel();
+    EXPECT_FALSE(same.FindItem(40)->IsAutoStartReady());
+    EXPECT_TRUE(calls.empty());
     // The list now has four items against two in the original bytes, so the round trip is compared
     // with its own output.
     const TByteVec written = SavedBytes(same);
